The verify-code dialog tests say Return does nothing while OK is not the default button, but nothing checks it, and they prove the default button only with a known old code. Have both covered, including an old code that must be typed, so regressions there fail.

The present test presses Return in `edtNewVC` before the confirmation is typed. The comment promises that the dialog neither closes nor sends anything, but no expectation follows the key press. The closing check, `EXPECT_FALSE(form.isVisible())`, does not make up for this, because a dialog that closed too early satisfies it as well. The test also runs `ChangeVerifyCode("OLD.CODE.1")`, and with a known old code the dialog fills in and locks that field. An empty old-code field therefore never gets a say in whether OK is the default button.

I check visibility straight after the first Return, since that is the only moment that separates "nothing happened" from "closed early". For the sending half of the promise, I compare the calls once the dialog is done: exactly one "XUS CVC" is expected, so an extra call from the first Return shows up. Checking the calls at the end keeps the callback free of fixture state.

The old-code field needs a run of its own through `ChangeVerifyCode()`, because a locked field cannot be typed into. I fill both new-code fields first and leave the old code for last, so that it alone decides. With "new.code.2" in both fields and no old code, OK must not be the default and Return must leave the dialog visible. Typing "old.code.1" must then make OK the default, and clearing the field must undo that. Typing the old code first would prove little, since the confirmation would then be what completes the set.

This run ends with Cancel, so it expects a false result, no calls after sign-on and no message, and it needs no scripted reply. If the form ignored the old-code field, the present known-code run would still pass, while the new run would fail at its first default-button check. I am relying on the form reacting to changes in the old-code field as it does for the confirmation, which is probably so but should be confirmed by running the test.

@@ -135,7 +135,8 @@
         EXPECT_FALSE(form.btnOK->isDefault());
         // OK is not yet the default, so Return in the new-code field neither closes the dialog nor
         // sends anything.
-        PressKey(form.edtNewVC, Qt::Key_Return);  // nothing happens
+        PressKey(form.edtNewVC, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "nothing happens";
         Type(form.edtConfirmVC, "new.code.2");
         EXPECT_TRUE(form.btnOK->isDefault());
         // Backspace leaves "new.code." in the field, which is still a code, so OK stays the
@@ -151,6 +152,24 @@
     });
     modal.ExpectMessage(kChanged);
     EXPECT_TRUE(edit.ChangeVerifyCode("OLD.CODE.1"));
+    EXPECT_EQ(CallsAfterSignon(), Strings{"XUS CVC"}) << "only the second Return sent the codes";
+}
+
+// The old code has to be typed here, so OK waits for it even when both new-code fields are filled.
+TEST_F(VerifyCodeDialog, OkIsNotTheDefaultButtonWhileTheOldCodeToTypeIsMissing) {
+    modal.OnForm<TfrmVCEdit>([](TfrmVCEdit& form) {
+        Fill(form, "new.code.2", "new.code.2");
+        EXPECT_FALSE(form.btnOK->isDefault());
+        PressKey(form.edtConfirmVC, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "nothing happens";
+        Type(form.edtOldVC, "old.code.1");
+        EXPECT_TRUE(form.btnOK->isDefault());
+        form.edtOldVC->clear();
+        EXPECT_FALSE(form.btnOK->isDefault());
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(edit.ChangeVerifyCode());
+    EXPECT_TRUE(CallsAfterSignon().empty());
 }
 
 // Three mismatches say "Try again" and keep the new code; from the fourth both codes are
